The hold join tests describe a right-hand hold, so a wrong sign on the turn side would go unnoticed for holds flown to the left. Please cover the left-hand hold at the same fix, with the same inbound course and leg length, for three entries: the teardrop's join of the inbound course, the length of the parallel entry's outbound leg, and a direct entry begun past its turn centre. Each should reach the holding phase that its mirror image reaches in the right-hand hold. The existing right-hand checks stay as they are.

The comment at the top of the file sets the scene for the tests: a right-hand hold at FIX01, inbound 360, with 4 NM legs, and the aircraft placed by hand south of the fix. That scene leaves out half of what the holding guidance has to do, because a hold can also turn left. The geometry of an entry depends on the turn side: it decides where the turn centre lies, which side of the inbound course is the holding side, and which way a cross-track offset counts. An error in one of those signs can be invisible in a right-hand hold and wrong in a left-hand one.

The inbound course of 360 makes the left-hand case easy to derive. The course runs due north, so reflecting the scene about it swaps west and east, and turns a heading h into 360 minus h. Distances to the fix, radii and the southward position do not change. A left-hand hold flown from the reflected position on the reflected heading should therefore reach the same lHoldingPhase as the right-hand hold does from the unreflected one. I take the expected phases from that symmetry and not from a reading of steerer::HoldHdgTarget, whose handling of the turn side still has to be checked by running the tests in both editions.

The fixture needs a way to make the hold left-handed. The turn side lives in two places: the plan's hold element, through ov::iHoldTurn, and the guidance record, in lHoldTurn. The overlay header gives the coding as 1 for left and 2 for right. The guidance probably refreshes the record from the element at some point, so setting only one of them could give a test that starts left and ends right, or the reverse. I set both in one small helper, TurnLeft, and also change the last letter of the element's ident so that it reads "HOLD L" and does not contradict the turn word.

I considered making the whole fixture a parameterised one that runs every case for both sides and reflects the inputs inside At. That would avoid a second table per entry, but it would change the names of the existing tests, and the positions in the failure traces would no longer be the ones flown on the left-hand side. Looping over both sides inside each test has another drawback: the guidance keeps internal state between calls, and the left-hand cases would inherit what the right-hand ones left behind. Separate tests start from a fresh fixture, and their tables show the real headings and offsets.

For the teardrop, the left-hand turn back goes toward 315, so dHoldTurnCourse is 315.0, and the aircraft stands 0.8 NM east of the inbound course, which At takes as -0.8 west. Heading 340 closes on the course at 20 degrees, so the phase should go from 8 to 10, and heading 330 does the same at 30 degrees. Heading 310 crosses at 50 degrees, which is too square, so the phase stays 8. Heading 020 leads away to the east and heading 0 runs parallel to the course, so both also stay at 8.

For the parallel entry, the leg ends once the distance out covers 2.828 radii plus 0.5 NM, corrected for the offset. On a left-hand hold the holding side is west, so an offset to the east shortens the requirement and one to the west lengthens it. With a radius of 1.3 NM on the course, the requirement is about 4.18 NM, so an aircraft 4 NM out stays in phase 14. With the same radius and 1 NM to the east, it falls to 3.18 NM and the phase becomes 15.

The opposite offset matters just as much. With a radius of 1.0 NM and 1 NM to the west, the requirement rises from about 3.33 to 4.33 NM, so the phase must stay 14. If the guidance counted the offset as it does for a right-hand hold, that case would want only about 2.33 NM and end the leg, and the 1.3 NM radius case to the east would fail in the other direction. The two offsets together pin the sign down.

For the direct entry, the turn centre lies west of the fix and the entry course is 270. At 0.05 NM south of the fix the centre is still ahead, so the second call leaves the phase at 1. At 4 NM west on heading 240, and at 6 NM south and 3 NM west on heading 160, the centre is already behind, and the second call should give phase 2. As PhaseAfter makes the first call from phase 0, I assert that it gives 1 before judging the second, so that a failed start is not mistaken for a wrong turn decision.

I leave the final turn on to the inbound course without a left-hand version. Its comment states the rule as the last 5 degrees of roll-out, which reads as a plain angular tolerance around the course and not something that depends on the turn side. A second table there would add little.

The scene described at the top of the file also has to mention the left-hand variant, since it would otherwise claim that only a right-hand hold is flown. The right-hand tests need no change, because the fixture stays right-handed until a test calls TurnLeft.

@@ -1,5 +1,6 @@
 // The entries' join of the inbound course, in both editions: a right-hand
-// hold at FIX01 (N45 E005), inbound 360, 4 NM legs; the aircraft placed by
+// hold at FIX01 (N45 E005), inbound 360, 4 NM legs, or the left-hand hold
+// that mirrors it about the inbound course; the aircraft placed by
 // hand south of the fix, its distance and bearing to the fix as the lateral
 // guidance gives them, one call of the holding guidance.
 #include <cmath>
@@ -45,6 +46,13 @@
     Host().dDt = 0.5;
   }
   void TearDown() override { GiveBackPlan(); }
+  // The same hold with left-hand turns: the holding side lies west of the
+  // inbound course.
+  void TurnLeft() {
+    hold_.szIdent[5] = 'L';  // "HOLD L"
+    ov::iHoldTurn(hold_) = 1;
+    R().lHoldTurn = 1;
+  }
   // The aircraft `south` NM south of the fix and `west` NM west of it on
   // `heading`: distance and bearing to the fix as the lateral guidance has them.
   void At(double south, double west, double heading) {
@@ -80,6 +88,22 @@
   }
 }
 
+// The left-hand teardrop turns back toward 315: from east of the inbound
+// course it closes on headings west of north.
+TEST_F(HoldJoin, TheLeftHandTeardropJoinBeginsOnceTheTurnClosesOnTheInboundCourse) {
+  TurnLeft();
+  const struct {
+    double heading;
+    int32_t phase;
+  } cases[] = {{340.0, 10}, {330.0, 10}, {310.0, 8}, {20.0, 8}, {0.0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    In().dHoldTurnCourse = 315.0;
+    At(3.0, -0.8, c.heading);
+    EXPECT_EQ(PhaseAfter(8), c.phase);
+  }
+}
+
 // The parallel entry's outbound leg ends when the turn back (225 degrees,
 // 1.707 radius toward the holding side, 0.707 radius back toward the fix),
 // the 45-degree intercept and the roll-out (0.414 radius) leave 0.5 NM
@@ -110,6 +134,28 @@
   EXPECT_EQ(PhaseAfter(14), 14);
 }
 
+// The left-hand parallel entry wants the same 2.828 radius + 0.5 NM, less
+// an offset to the east, more for one to the west (the holding side).
+TEST_F(HoldJoin, TheLeftHandParallelOutboundLegCountsTheOffsetFromItsOwnSide) {
+  TurnLeft();
+  const struct {
+    double west, radius;
+    int32_t phase;
+  } cases[] = {
+      {0.0, 1.0, 15},   // 3.33 NM wanted, 4 NM out
+      {0.0, 1.3, 14},   // 4.18 NM wanted
+      {-1.0, 1.3, 15},  // 1 NM east: 3.18 NM wanted
+      {1.0, 1.0, 14},   // 1 NM west: 4.33 NM wanted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.west << " NM west, radius " << c.radius);
+    rig.ModelAv().dTurnRadius = c.radius;
+    In().dHoldLegFlown = kLegNm;
+    At(4.0, c.west, 180.0);
+    EXPECT_EQ(PhaseAfter(14), c.phase);
+  }
+}
+
 // A direct entry begun with its turn centre already behind (the fix
 // sequenced miles short of it, as a fast aircraft's was): the turn
 // outbound begins at once. Begun at the fix, the centre ahead (east of
@@ -133,6 +179,28 @@
   }
 }
 
+// The left-hand direct entry: the turn centre west of the fix, on the
+// entry course 270.
+TEST_F(HoldJoin, ALeftHandDirectEntryBegunPastItsTurnCentreTurnsOutboundAtOnce) {
+  TurnLeft();
+  hold_.dPredSpd = 210.0;
+  const struct {
+    double south, west, heading;
+    int32_t phase;
+  } cases[] = {
+      {0.05, 0.0, 360.0, 1},  // at the fix
+      {1.0, 4.0, 240.0, 2},   // 4 NM west of the fix, flying away from it
+      {6.0, 3.0, 160.0, 2},   // south-west of it, past the centre's abeam
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.south << " NM south, " << c.west << " NM west");
+    At(c.south, c.west, c.heading);
+    ASSERT_EQ(PhaseAfter(0), 1);  // the entry begins
+    steerer::HoldHdgTarget(rig.St(), 1);
+    EXPECT_EQ(R().lHoldingPhase, c.phase);
+  }
+}
+
 // The turn on to the inbound course: the last 5 degrees of roll-out are
 // flown to the fix.
 TEST_F(HoldJoin, TheTurnOnToTheInboundCourseJoinsWithin5Degrees) {
